The UTF conversion fuzz target mostly compares the converters with themselves: round trips, measured lengths and the string wrappers. A converter that turned valid characters into U+FFFD, or a mistake that both directions share, would pass. The target should judge the converted text independently, in both directions and for zero-terminated UTF-8. Valid text must keep its characters, ill-formed parts must become U+FFFD without disturbing their neighbours, and the output must be well-formed. The library's own answer on whether bytes are well-formed UTF-8 should be checked too. How many U+FFFD an ill-formed stretch yields should stay open.

The properties in `FromUtf8` are about consistency. `wide` may not have more units than `bytes` has bytes, `again` must equal `wide` after a trip through `narrow`, and the two string wrappers must agree with the pointer-based converters. None of these says which characters `wide` should hold. `FromUtf16` has the same shape: `again` must equal `narrow`, and the wrapper must give `narrow` too.

A concrete input shows the hole. Take the bytes C3 A9, which are U+00E9. Suppose the converter wrongly answered U+FFFD for them. Then `wide` is one unit, which is within the two bytes, `narrow` is EF BF BD, and `again` is U+FFFD once more. If the wrappers use the same converter, which is probable, they agree as well. The present checks pass although the character is lost. An error that the two directions share, so that one undoes the other, also survives a round trip.

What is missing is a second opinion that uses none of the library's code. I want a small decoder for each encoding, `DecodeUtf8` and `DecodeUtf16`, both producing code points. Source and result can then be compared in a common form, whichever direction ran. With decoders alone I need no reference encoders: the UTF-8 decoder reads the source in one direction and the output in the other, and the UTF-16 decoder does the opposite.

The delicate point is how many U+FFFD an ill-formed stretch produces. The converter's header promises that ill-formed input becomes U+FFFD, but it gives no count. An existing test expects exactly one for the encoded surrogate ED A0 80, where other common policies give three. A fuzz target that fixed a count for every malformed sequence would be inventing a contract. `Decoded::Append` therefore keeps only the first of a run of U+FFFD, on both sides of the comparison. The position of the damage is still pinned, and so are the characters around it.

Collapsing runs would by itself hide a lost U+FFFD where the source really contains several in a row. The `wellFormed` flag closes that. For bytes that the reference calls well-formed, `narrow` must equal `bytes` exactly, so genuine repeated U+FFFD characters must all come back. For ill-formed bytes, `narrow` must differ, because well-formed output cannot equal ill-formed input. Both cases fit in one equality between `narrow == bytes` and `expected.wellFormed`, and `FromUtf16` can make the same statement about `wide == units`.

`DecodeUtf8` should be plain enough to verify by reading. The lead byte gives a length, with 0 for a stray continuation byte or a lead from F8 upwards. The loop takes continuation bytes only, so a cut-short sequence never swallows the character after it. `byteAt` answers 0 past the end, and 0 is not a continuation byte, so truncation at the end needs no branch of its own. The decoded value is then compared with the smallest value allowed for its length, with 0x10FFFF and with the surrogate range. This rejects C0 AF as overlong and F4 90 80 80 as too large.

With the bytes 61 ED A0 80 62, the reference takes three bytes for the middle sequence, computes 0xD800 and replaces it. The expected text is a, U+FFFD, b, and `wellFormed` is false. A converter that gives one U+FFFD there matches, and one that gives three matches too after collapsing. A converter that dropped the b would now fail in `CheckSameText`. With C3 A9, the reference yields U+00E9, so the faulty U+FFFD from the earlier example no longer gets through.

`DecodeUtf16` joins a high surrogate with a low one directly after it and replaces any other surrogate. For D800 D800 DC00 it yields U+FFFD and then U+10000, because the second unit starts a pair of its own. `CheckSameText` also requires the converted side to be well-formed before it compares. Without that, a converter that left a lone surrogate in its output could look right, since the reference would read that surrogate as U+FFFD.

The zero-terminated call needs its own comparison. At present `terminated` only has to end in zero and match the widened URL, which probably goes through the same converter. I can build the bytes up to and including the first zero with `std::strlen` and decode those. Because zero is never a continuation byte, a sequence cut short by the terminator is replaced and the terminator still appears in the expected text.

`IsWellFormedUtf8` is already declared in the platform header, and its stated rules, no overlong forms, surrogates, values above U+10FFFF or cut-short sequences, are those of the reference. Comparing the two costs one line in `FromUtf8`. The existing checks all stay, and the first byte still selects the direction as far as the corpus is concerned. A seed corpus should ideally hold the inputs worked through above plus a run of genuine U+FFFD, so that the collapsing and the exact round trip are both exercised from the start.

@@ -2,6 +2,8 @@
 // host, result URLs as bytes from the network. Measured lengths match what is
 // written, a target one unit short is refused without being overrun, and one
 // pass turns any input into well-formed text that converts back unchanged.
+// What the text says is judged by two reference decoders of this file's own,
+// so a mistake the library makes in both directions does not cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +44,89 @@
 int Utf8ToUtf16(const char* s, int n, char16_t* t, int c) { return ConvertUtf8ToUtf16(s, n, t, c); }
 int Utf16ToUtf8(const char16_t* s, int n, char* t, int c) { return ConvertUtf16ToUtf8(s, n, t, c); }
 
+// Text as the reference decoders read it. A run of U+FFFD is kept as one: how
+// many an ill-formed stretch becomes is the library's choice.
+struct Decoded {
+  std::u32string text;
+  bool wellFormed = true;
+
+  void Append(char32_t point) {
+    if (point != 0xFFFD || text.empty() || text.back() != point) text += point;
+  }
+  void Replace() {
+    wellFormed = false;
+    Append(0xFFFD);
+  }
+};
+
+Decoded DecodeUtf8(const std::string& bytes) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto byteAt = [&](size_t at) -> char32_t { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u; };
+  Decoded decoded;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t lead = byteAt(i);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t taken = 1;
+    for (; taken < length && (byteAt(i + taken) & 0xC0) == 0x80; ++taken) {
+      point = (point << 6) | (byteAt(i + taken) & 0x3F);
+    }
+    i += taken;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (taken == length && point >= kSmallest[length] && point <= 0x10FFFF && !surrogate) {
+      decoded.Append(point);
+    } else {
+      decoded.Replace();
+    }
+  }
+  return decoded;
+}
+
+Decoded DecodeUtf16(const std::u16string& units) {
+  Decoded decoded;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      decoded.Append(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      decoded.Append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      decoded.Replace();
+    }
+  }
+  return decoded;
+}
+
+void CheckSameText(const Decoded& source, const Decoded& converted) {
+  FUZZ_CHECK(converted.wellFormed);
+  FUZZ_CHECK(converted.text == source.text);
+}
+
 void FromUtf8(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int length = static_cast<int>(size);
   const std::u16string wide = ConvertChecked<char, char16_t>(Utf8ToUtf16, bytes.data(), length);
   FUZZ_CHECK(wide.size() <= bytes.size());  // never more units than bytes
+  const Decoded expected = DecodeUtf8(bytes);
+  CheckSameText(expected, DecodeUtf16(wide));
+  FUZZ_CHECK(chunkup::IsWellFormedUtf8(bytes) == expected.wellFormed);
 
   // Well-formed now: round trips unchanged.
   const std::string narrow = ConvertChecked<char16_t, char>(Utf16ToUtf8, wide.data(), static_cast<int>(wide.size()));
   const std::u16string again =
       ConvertChecked<char, char16_t>(Utf8ToUtf16, narrow.data(), static_cast<int>(narrow.size()));
   FUZZ_CHECK(again == wide);
+  FUZZ_CHECK((narrow == bytes) == expected.wellFormed);  // only ill-formed bytes change
   FUZZ_CHECK(chunkup::Utf8ToUtf16(bytes) == wide);
   FUZZ_CHECK(chunkup::Utf16ToUtf8(wide) == narrow);
 
   // Zero-terminated: up to the first zero, terminator counted.
   const std::u16string terminated = ConvertChecked<char, char16_t>(Utf8ToUtf16, bytes.c_str(), -1);
   FUZZ_CHECK(!terminated.empty() && terminated.back() == 0);
+  const std::string throughZero(bytes.c_str(), std::strlen(bytes.c_str()) + 1);
+  CheckSameText(DecodeUtf8(throughZero), DecodeUtf16(terminated));
   // The library's widening of a result URL: up to its first zero.
   const std::u16string url = chunkup::SystemPlatform().SystemCodePageToUtf16(bytes);
   FUZZ_CHECK(url + u'\0' == terminated);
@@ -74,6 +142,9 @@
       ConvertChecked<char, char16_t>(Utf8ToUtf16, narrow.data(), static_cast<int>(narrow.size()));
   const std::string again = ConvertChecked<char16_t, char>(Utf16ToUtf8, wide.data(), static_cast<int>(wide.size()));
   FUZZ_CHECK(again == narrow);
+  const Decoded expected = DecodeUtf16(units);
+  CheckSameText(expected, DecodeUtf8(narrow));
+  FUZZ_CHECK((wide == units) == expected.wellFormed);  // only lone surrogates change
 
   // The library's conversion of a file name.
   FUZZ_CHECK(chunkup::Utf16ToUtf8(units) == narrow);
